The V22A linearization loses the not-a-number mark of a reading when its coefficient list is empty or comes down to the first coefficient after the trailing zeros are dropped. A NaN that reaches the polynomial then comes out as an ordinary number, the constant scaled by gain and offset, so a caller takes an unusable sample for a measurement. A NaN reading should stay the not-a-number reading whatever the length of the list, both point by point and in a whole run. Finite readings must keep the values they have today.

The linearization computes gain times p(x) plus offset, and `polynomialValue` builds p(x) from `y = 0.0` and `power = 1.0`. The reading x enters only through `power`, which starts at 1.0, so the first term is the first coefficient itself and does not depend on x. From the second term on, a NaN in x makes `power` NaN and `y` with it. With one coefficient or none, x therefore never reaches the result.

That matters because NaN is how this chain marks a sample that is no measurement. The decoding step just above the polynomial ends in `return notANumberReading()`, and the final `withSystemNotANumber` normalises whatever NaN the arithmetic yields. It cannot bring back a NaN that the arithmetic has already dropped. A short list turns the mark into a plausible constant, which later stages and the caller have no way to tell from a real reading.

Such a short list does not need an odd caller. `setCoefficients` drops trailing zeros while `kept > 1`, so a list of three values whose last two are zero is stored as one coefficient. The trimming is only meant to save work, yet for a NaN reading it changes the result: with the zeros kept, NaN times zero would still be NaN. An empty list is also legal, since a count of 0 or a null pointer returns with nothing stored.

Take coefficients 0.5, 0 and 0 with gain 1 and offset 0. The list is stored as the single value 0.5. For x = 1.0 the result is 0.5, which is right for a constant polynomial. For x = NaN today's code also gives 0.5. With the fix the NaN input gives the not-a-number reading, and x = 1.0 still gives 0.5. With an empty list and offset 0.25, a NaN comes out as 0.25 today and as the not-a-number reading afterwards, while a finite x keeps giving 0.25.

I put the test at the top of `polynomialValue`: if x is not equal to itself, it returns `notANumberReading()`. For lists of two or more coefficients this changes nothing, because the NaN already spread through `power` and ended up with the same bit pattern through `withSystemNotANumber`. The comparison is cheap, and a NaN then skips the loop. Placing it in the shared arithmetic, and not in the stage's own method, means the point-by-point path and the run loop cannot drift apart.

One alternative is to stop trimming in `setCoefficients`, or to keep at least two coefficients. I reject that because the stored list can be read through an accessor and its trimmed form is documented behaviour. It would also do nothing for an empty list. Trimming is harmless as long as the evaluation takes care of NaN itself, so I only add a comment there that says why dropping a zero is safe: for a finite reading the term adds nothing, and a NaN reading does not depend on the list.

The run loop has a second evaluator, `fourTermValue`, which works on a list padded with zeros to four entries. It is used today only for two to four coefficients. The lower bound is there because padding a shorter list would have let a NaN through as NaN, while the general evaluator gave a constant. Once the general evaluator answers NaN as well, that difference is gone, so the condition for `fourTerms` can become simply at most 4. The padded zeros then do the right thing without any test, since the second term always multiplies by x.

The finite cases need a check before I widen that bound. With one coefficient, the padded form adds three zero terms to `y`, each of them plus or minus 0.0 for a finite power. Because `y` starts at +0.0 it is never -0.0, so these additions leave every bit as it is. With no coefficients the sum stays +0.0, exactly what the general loop gives when it does not run. The padding relies on the four-entry array starting out as zeros. The existing padding of shorter lists already needs that, so it holds here too.

An infinite x stays outside this work. The comment on the padded evaluator limits it to finite and NaN input, which is all a raw code gives, and I keep that statement. The comments that speak of 2 to 4 coefficients do become false, both on the evaluator and on the stage constants, so they change along with the condition.

A test should pin a NaN reading through an empty list, through a single coefficient, and through a list with trailing zeros, checking the exact not-a-number bit pattern. Each case should go through both the single-point call and a whole run, because the two paths use different evaluators for short lists. Finite readings for zero to five coefficients should compare bit for bit between the two paths, which covers the widened bound and its upper edge. I also expect an averaged group containing such a sample to become NaN where it was a number before. That follows from the mark surviving and is worth one case.

@@ -45,7 +45,12 @@
   return notANumberReading();
 }
 
+// A NaN x gives the not-a-number reading whatever the list. The arithmetic
+// alone would not see to that: x enters y from the second term on, so an
+// empty list or one of a single coefficient would make a number of a sample
+// that is none.
 inline double polynomialValue(double x, const double* coefficients, size_t n, double gain, double offset) {
+  if (x != x) return notANumberReading();
   double y = 0.0;
   double power = 1.0;
   for (size_t i = 0; i < n; ++i) {
@@ -55,11 +60,12 @@
   return withSystemNotANumber(gain * y + offset);
 }
 
-// The same value for a list of 2 to 4 coefficients padded with zeros to 4,
-// unrolled. The padding changes no bit: y starts at +0.0 and so is never
-// -0.0, and a zero term is +-0.0 for a finite power, which leaves y as it is;
-// a NaN x already made y NaN at the second term. So it holds for any x that
-// is finite or NaN, which is all a raw code gives.
+// The same value for a list of at most 4 coefficients, also an empty one,
+// padded with zeros to 4 and unrolled. The padding changes no bit: y starts
+// at +0.0 and so is never -0.0, and a zero term is +-0.0 for a finite power,
+// which leaves y as it is. A NaN x needs no test of its own here: it makes y
+// NaN at the second term, be that term the list's or padding. So it holds
+// for any x that is finite or NaN, which is all a raw code gives.
 inline double fourTermValue(double x, const double (&c)[4], double gain, double offset) {
   double y = 0.0;
   double power = 1.0;
@@ -159,6 +165,9 @@
   if (status.isFatal()) return;
   _coefficients.clear();
   if (values == nullptr || count == 0) return;
+  // Dropping a trailing zero changes no reading: for a finite one the term
+  // adds nothing, and a NaN one stays NaN whatever the length of the list
+  // (polynomialValue).
   uint32_t kept = count;
   while (kept > 1 && values[kept - 1] == 0.0f) --kept;
   for (uint32_t i = 0; i < kept; ++i) {
@@ -315,7 +324,8 @@
   size_t coefficientCount;
   double linearGain;
   double linearOffset;
-  // Set when the list has 2 to 4 coefficients: them, padded with zeros.
+  // Set when the list has at most 4 coefficients: them, padded with zeros
+  // (all zeros for an empty list).
   bool fourTerms;
   double fourCoefficients[4];
   // The RMS or resistance scaling.
@@ -472,7 +482,9 @@
   s.coefficients = s.coefficientCount == 0 ? nullptr : &linear->_coefficients[0];
   s.linearGain = linear->_gain;
   s.linearOffset = linear->_offset;
-  s.fourTerms = s.coefficientCount >= 2 && s.coefficientCount <= 4;
+  // Lists of 0 and 1 pad like the others: both evaluations keep a NaN
+  // reading NaN, so only a list longer than 4 needs the general loop.
+  s.fourTerms = s.coefficientCount <= 4;
   for (size_t i = 0; i < s.coefficientCount && i < 4; ++i) s.fourCoefficients[i] = s.coefficients[i];
 
   tAveragingSums sums{};
